The Embree packet benchmark traces a shadow ray for each camera ray that hits, but discards what those shadow rays find. Its printed line gives a rate for camera rays alone, so a reader cannot tell how much of the frame is in shadow or how many rays per second Embree really handled. Please extend the line with the share of hits that are in shadow and the rate with shadow rays included. The existing figures should keep their wording and order, and a frame with no hits should still print sensible numbers.

The benchmark does two kinds of tracing but reports only one. `traceTiles` calls `rtcOccluded16` on the shadow packet, then adds `any` to `hits`, and its own comment says that the shadow results are never read. The printed line therefore has the camera rays, the time, a rate computed as `rays / best / 1e6` and the share that hit. The time in `best` covers the shadow rays as well, so the one rate understates the number of rays Embree traced whenever something is hit.

Take a frame where half of the 4,915,200 camera rays hit, a quarter of those hits are in shadow, and the fastest run takes 1.00 s. Today the line says 4.92 M rays/s and 50 % hit, and nothing after that. With the new figures the same line continues with 25 % of hits in shadow and 7.37 M rays/s with shadow rays, because 2,457,600 shadow rays join the camera rays in the numerator. The share in shadow also gives a check on the occlusion work: a value of 0 or 100 on an ordinary model would suggest that the sun direction or the shadow offset is wrong.

No counter for shadow rays is needed, because each hit sends exactly one, so `hits` is already their number. What is missing is the number of occluded ones. Embree 3 reports occlusion by setting the ray's `tfar` to minus infinity, and an unoccluded ray keeps the `tfar` it was given. Testing `shadow.tfar[i] < 0.0f` after the call is therefore enough, with no extra trace and no change to how the packet is filled.

The test must also look at `valid[i]`. A lane whose camera ray missed is not traced in the shadow packet, and `shadow` is reused from packet to packet, so such a lane can still hold minus infinity from an earlier one. Suppose lanes 0 to 9 hit, four of them are occluded, and lanes 10 to 15 still hold minus infinity. The present lines add 10 to `hits`. The new ones add 10 to `hits` and 4 to `occluded`, whereas a test of `tfar` alone would count 10 occluded rays. `rtcOccluded16` takes the mask as const, so it is still right to read after the call.

`traceTiles` now has two numbers to hand back. I return a small struct, `RayCounts`, rather than adding an output parameter or passing the atomics in. Each thread then keeps plain local counters and touches the shared atomics only once, when it finishes, just as it does now for `hits`. Both atomics have to be reset at the start of each run; otherwise the occluded count would add up over three runs while `hits` covered only one, and the share could exceed 100 %.

The share in shadow divides by the number of hits, which is zero if the camera sees nothing. I print 0 in that case rather than a NaN. The combined rate needs no such guard, since with no hits it simply equals the camera rate.

The counting loop sits inside the timed interval, so it adds a little work for each shadow packet: a check of 16 lanes after an occlusion query on up to 16 rays. I expect that to be small beside the traversal, but it is worth comparing the camera rate before and after on the same machine. Counting in a separate untimed pass would avoid the cost, but it would trace the frame a fourth time just to obtain one percentage. I prefer the simple loop.

The new figures go at the end of the line, so everything up to the word "hit" keeps its text and order; only a reader that expects the line to end there would notice. The usage comment at the top lists what is printed, so it has to grow too. A check should pin down that the share in shadow stays between 0 and 100, that it is the same on repeated invocations with one model, that a frame without hits prints 0 for it, and that the combined rate is never below the camera rate.

@@ -6,8 +6,9 @@
 // a packet of the tile's hits. No lens, shading or film.
 //
 // Usage: brelvix_embree_packets [MODEL]
-// Prints one line: camera rays, time, rate, the share that hit. The frame is
-// traced three times and the fastest is reported.
+// Prints one line: camera rays, time, rate, the share that hit, the share of
+// those hits in shadow, and the rate with the shadow rays counted too. The
+// frame is traced three times and the fastest is reported.
 #include "tools/world/world_scene.h"
 
 #include <embree3/rtcore.h>
@@ -89,12 +90,20 @@
     float shadowOffset = 0.0f;
 };
 
+/// What one thread's rays met.
+struct RayCounts {
+    /// Camera rays that hit; each sends one shadow ray, so also the shadow rays.
+    uint64_t hits = 0;
+    /// Shadow rays that met something on the way to the sun.
+    uint64_t occluded = 0;
+};
+
 /// Traces the tiles of rows `first`, `first` + kThreads * kTile, ...; returns
-/// the camera rays that hit.
-uint64_t traceTiles(RTCScene scene, const View &view, int first) {
+/// the camera rays that hit and the shadow rays that were blocked.
+RayCounts traceTiles(RTCScene scene, const View &view, int first) {
     const Vec3 toSun = normalize({-0.45, 0.80, -0.40});
     const double aspect = static_cast<double>(kEyeWidth) / kHeight;
-    uint64_t hits = 0;
+    RayCounts counts;
     // Embree's 16-wide calls take a -1/0 lane mask, and these packets must be 64-byte aligned.
     alignas(64) int valid[16];
     alignas(64) RTCRayHit16 packet;
@@ -174,13 +183,20 @@
                     rtcInitIntersectContext(&shadowContext);
                     shadowContext.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
                     rtcOccluded16(valid, scene, &shadowContext, &shadow);
+                    // Embree sets the tfar of an occluded ray to minus infinity and leaves the
+                    // others alone. Lanes that missed are passed over, since their tfar may be
+                    // left from an earlier packet.
+                    for (int i = 0; i < 16; ++i) {
+                        if (valid[i] != 0 && shadow.tfar[i] < 0.0f) {
+                            ++counts.occluded;
+                        }
+                    }
                 }
-                // Only camera-ray hits are counted; the shadow results are never read.
-                hits += static_cast<uint64_t>(any);
+                counts.hits += static_cast<uint64_t>(any);
             }
         }
     }
-    return hits;
+    return counts;
 }
 
 } // namespace
@@ -213,14 +229,20 @@
     RTCScene scene = buildScene(device, world->meshes);
     double best = 1e30;
     std::atomic<uint64_t> hits{0};
+    std::atomic<uint64_t> occluded{0};
     for (int run = 0; run < 3; ++run) {
-        // Each run is reset, so the printed share comes from the last run. Since the jitter is
-        // deterministic, every run counts the same hits.
+        // Each run is reset, so the printed shares come from the last run. Since the jitter is
+        // deterministic, every run counts the same hits and the same occluded shadow rays.
         hits = 0;
+        occluded = 0;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] { hits += traceTiles(scene, view, t * kTile); });
+            threads.emplace_back([&, t] {
+                const RayCounts counts = traceTiles(scene, view, t * kTile);
+                hits += counts.hits;
+                occluded += counts.occluded;
+            });
         }
         for (std::thread &thread : threads) {
             thread.join();
@@ -231,9 +253,15 @@
     }
     // 960 x 320 x 16 = 4,915,200 camera rays per frame.
     const double rays = static_cast<double>(kWidth) * kHeight * kSamples;
+    // One shadow ray per hit, so this is also the number of shadow rays.
+    const double shadowRays = static_cast<double>(hits);
+    // A frame that hits nothing has no shadow rays, and its share is printed as 0.
+    const double inShadow =
+        shadowRays > 0.0 ? 100.0 * static_cast<double>(occluded) / shadowRays : 0.0;
     std::printf("embree packets: %.0f camera rays in %.2f s on %d threads (%.2f M rays/s), "
-                "%.0f %% hit\n",
-                rays, best, kThreads, rays / best / 1e6, 100.0 * static_cast<double>(hits) / rays);
+                "%.0f %% hit, %.0f %% of hits in shadow, %.2f M rays/s with shadow rays\n",
+                rays, best, kThreads, rays / best / 1e6, 100.0 * shadowRays / rays, inShadow,
+                (rays + shadowRays) / best / 1e6);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
     return 0;
